When an RDB file returns to a database whose groups have already been handed to finish_database, the later keys are counted as a second, partial set of groups for the same database, and nothing reports it. Such a file should fail with an error naming the database and the byte offset, so that no incomplete report passes for a whole one.

FinishCurrent hands a database's groups to run_.finish_database, erases them from result_->databases and records the number in result_->finished. All of this assumes that the file has moved past that database for good. OnKey, however, only compares e.db with *keys_db_, the database of the previous key, and with db_, the database of groups_. When the file comes back to a finished database, OnKey takes it for a new one and never looks at result_->finished. The contract of finish_database is that each database's groups are given once, so a second handover breaks what its callers rely on.

Take a file with ten counted keys in database 0, five in database 1, then three more in database 0, the first of those at byte 900. Today finish_database gets database 0 with the groups of ten keys, then database 1, then database 0 again with groups made from three keys only. A caller that writes one report per database would probably replace the good report with the partial one. With the check, the read stops at that key with "RDB file: the key at byte 900 is of database 0, whose keys had already ended".

Merging the late keys is not possible, because the groups are gone once finish_database has had them. Delaying every handover to the end of the file would keep all databases in memory, which finishing them early is meant to avoid. Refusing the file is therefore the honest answer, and Status::Protocol fits because the file's layout is at fault. I test result_->finished rather than every change of database, so a run without finish_database, where FinishCurrent returns before the insert, still reads such a file as it does now. The check comes before the threads' FinishCurrent call, so no further database is handed over once the file is known to be unusable.

A test should read databases 0, 1, 0 with counted keys in each stretch, with and without grouping threads. It should expect the failure and a single handover of database 0, and the same file should still succeed when finish_database is null. Whether the RDB reader itself already refuses a repeated database still has to be checked; probably it does not.

@@ -320,6 +320,9 @@
 
   Status OnKey(const storages::RdbEntry& e) override {
     if (!keys_db_ || *keys_db_ != e.db) {
+      // The groups of a finished database are gone: its keys from here on
+      // would be handed over as a second, partial set of groups.
+      if (result_->finished.contains(e.db)) return CameBack(e);
       if (!threads_.empty() && keys_db_) {
         // The threads' groups are whole only once the database is done.
         if (Status s = FinishCurrent(); !s.ok()) return s;
@@ -390,12 +393,22 @@
     if (groups_ == nullptr || !run_.finish_database) return Status::OK();
     Status s = run_.finish_database(db_, groups_, result_->keys[db_]);
     result_->databases.erase(db_);
+    // From here on OnKey refuses further keys of this database.
     result_->finished.insert(db_);
     groups_ = nullptr;
     return s;
   }
 
  private:
+  // The failure of a file that comes back, with key e, to a database whose
+  // groups were handed to run.finish_database already. A server writes each
+  // database's keys together, so the file is not one it wrote whole.
+  static Status CameBack(const storages::RdbEntry& e) {
+    return Status::Protocol("RDB file: the key at byte " + std::to_string(e.offset) +
+                            " is of database " + std::to_string(e.db) +
+                            ", whose keys had already ended");
+  }
+
   // Packs the key for the grouping threads, and hands the batch over once
   // it is full.
   Status Pack(const storages::RdbEntry& e) {
